When a document copy test fails, its output says little about the cause. A content image mismatch prints two complete binary images and leaves the reader to find the differing byte. The Insert File cases are labelled with document text that contains a picture character and a carriage return, which garbles the trace. Reading the picture width from a body that holds no picture goes through a missing entry instead of failing the test. Failures should state where two images diverge, which selection was being replaced, and that a picture is missing. What the tests accept must stay the same.

The tests compare content images with `EXPECT_EQ` and `ASSERT_EQ` on the strings that `ContentImage` returns. The program describes such an image as a byte-for-byte picture of the text, runs, pictures and tables, so it is binary and not short. When two images differ, GoogleTest prints both operands whole with the unprintable bytes escaped. The useful fact, namely where they diverge, is left for the reader to find.

Take a small pair as an example: the actual image is the four bytes 61 62 00 64 and the expected one is 61 62 00 65. At present the failure shows both strings in full, which is bearable for four bytes but not for a document with format tables. I want the message to say that the images differ from byte 3 on, and then give the size of each with 64 for the actual image and 65 for the expected one.

I therefore add `SameImage`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. The verdict comes from `actual == expected`, the same string comparison that the present checks make, so no check becomes weaker. Only after that comparison fails does the function walk both strings to find the first differing byte. Comparing hashes or sizes would also give a short message, but it would weaken the check and still would not locate the difference.

The walk has to handle images of different length. If one is a prefix of the other, the loop stops at the end of the shorter one, and the reported offset equals its size. `ImageBytes` then calls `substr` with a position equal to the string's size, which is valid and gives an empty string, so the line for the shorter image reads "(end of image)". For the longer image it shows up to 16 bytes. Each `char` goes through `unsigned char` before the shift, because a negative value would otherwise index outside the digit table.

The allocation loop needs care, because its check has to stay fatal. A damaged target would make later rounds start from a changed document, as the comment there says, so I keep an `ASSERT` form and the number of the failing allocation in the message. The final `ASSERT_TRUE(copied)` has no message today, so exhausting the rounds reports merely that a flag is false. I let it say that no copy succeeded even with allocation 99 as the failing one, which matches the loop's bound of `nth < 100`.

The other image checks get a sentence about what a mismatch means. After `WeftFailAllocation(0, false)` in the insertion test, it means that a failed insertion changed the document. After `SetText(copy, "Changed")`, it means that editing the copy reached its source. Where the fresh copy is compared with its source, it means that the copy does not reproduce it. The offset alone cannot tell the reader any of this.

The Insert File cases have a different weakness. `SCOPED_TRACE(c.expected)` uses the expected text as the label, and that text contains `CH_PICTURE` and a carriage return from `inserted`. A trace message is not escaped the way a compared string is, so on a terminal the carriage return probably sends the cursor back and the rest of the text overwrites the start of the line. The cases really differ in their selection. With the new label, the first one reads "selection 6 to 6" and the second "selection 6 to 11". The expected text is not lost, since `EXPECT_EQ(Text(), c.expected)` still prints it, escaped, when the text is wrong.

`PictureWidth` carries its precondition in a comment: the body must hold at least one picture. If a copy loses its pictures, which is just the kind of fault these tests look for, the function still reads `pictures[0]`. The lock yields a null pointer for a null handle, so that read may well crash the test program and take the remaining tests with it. I check the body and its `pictureCount` first, record a failure with `ADD_FAILURE()` and return -1.

`ADD_FAILURE()` fits there because the function returns an `int32_t`, while the fatal `ASSERT` macros need a function returning `void`. The value -1 cannot be mistaken for the width of 40 that `MakeSource` gives its picture, so a comparison with the real width fails as well, after the message that explains it. For a body that does hold a picture, the function still asks the toolkit for the graphic's dimensions as it does now. The comment must change too, because a missing picture is now a reported failure and no longer a demand on the caller.

The existing tests already pin the passing side: equal images must still be accepted, and a present picture must still give its width. The failing side appears only when the engine is wrong. I would check it once by hand, by comparing two images that differ in one byte and two of which one is a prefix of the other, and then reading the output.

@@ -33,10 +33,40 @@
         CHandleLock<TextBlock> header(source.header);
         ASSERT_TRUE(source.InsertText(header.Get(), 0, 4, "Head"));
     }
+    // Whether two content images are equal. An image is binary and can be long, so a failure gives
+    // the first byte that differs, both sizes and a few bytes of each from there on, and not the
+    // images whole.
+    static ::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // When one image is the start of the other, this ends at the size of the shorter one.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the content images differ from byte " << at << " on\n"
+               << "  actual, " << actual.size() << " bytes:" << ImageBytes(actual, at) << "\n"
+               << "  expected, " << expected.size() << " bytes:" << ImageBytes(expected, at);
+    }
+    // Up to 16 bytes of the image from `at` on, in hexadecimal. `at` may be the image's size but
+    // not more.
+    static std::string ImageBytes(const std::string& image, std::size_t at) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (char c : image.substr(at, 16)) {
+            const unsigned char value = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return text.empty() ? std::string(" (end of image)") : text;
+    }
     // Asks the toolkit for the graphic's width instead of reading the entry's stored one, so the
-    // graphic itself has to be alive. The body must hold at least one picture.
+    // graphic itself has to be alive. A body without a picture fails the test and gives -1.
     static int32_t PictureWidth(CPenmarkEngine& d) {
         CHandleLock<TextBlock> body(d.body);
+        if (!body || body->pictureCount < 1) {
+            ADD_FAILURE() << "the document has no picture in its body to measure";
+            return -1;
+        }
         CHandleLock<PictureEntry> pictures(body->pictures);
         int32_t width = 0, height = 0;
         WeftGetGraphicDimensions(pictures[0].graphic, &width, &height);
@@ -54,7 +84,9 @@
     const std::string inserted = std::string("Dear ") + char(CH_PICTURE) + " friend\r";
     // The first case inserts at a bare caret, the second replaces the selected "world".
     for (const Case& c : {Case{6, 6, "Hello " + inserted + "world"}, Case{6, 11, "Hello " + inserted}}) {
-        SCOPED_TRACE(c.expected);
+        // The selection names the case. The expected text would put its picture character and its
+        // carriage return into the trace unescaped.
+        SCOPED_TRACE("selection " + std::to_string(c.from) + " to " + std::to_string(c.to));
         SetText("Hello world");
         Select(c.from, c.to);
         int reflowsBefore = doc.reflows;
@@ -95,7 +127,7 @@
     WeftFailAllocation(1, true);
     EXPECT_FALSE(doc.InsertDocument(&source));
     WeftFailAllocation(0, false);
-    EXPECT_EQ(ContentImage(doc), before);
+    EXPECT_TRUE(SameImage(ContentImage(doc), before)) << "the failed insertion changed the document";
     ASSERT_FALSE(doc.messages.empty());
     EXPECT_EQ(doc.messages.back(), PENMARK_MSG_NOMEMORY);
 }
@@ -121,7 +153,7 @@
     // empty document.
     ASSERT_TRUE(copy.NewContent());
     ASSERT_TRUE(copy.CopyContentFrom(source.get()));
-    EXPECT_EQ(ContentImage(copy), ContentImage(*source));
+    EXPECT_TRUE(SameImage(ContentImage(copy), ContentImage(*source))) << "the copy does not reproduce its source";
     EXPECT_EQ(CheckEngineInvariants(copy), "");
     EXPECT_EQ(std::string(copy.contactId, 12), "CONTACT00001");
     EXPECT_EQ(copy.flags, source->flags);
@@ -139,7 +171,7 @@
     // Edits of either leave the other alone; the picture outlives its source.
     std::string sourceImage = ContentImage(*source);
     SetText(copy, "Changed");
-    EXPECT_EQ(ContentImage(*source), sourceImage);
+    EXPECT_TRUE(SameImage(ContentImage(*source), sourceImage)) << "editing the copy changed its source";
     auto second = std::make_unique<CEditingEngine>();
     ASSERT_TRUE(second->NewContent());
     ASSERT_TRUE(second->CopyContentFrom(source.get()));
@@ -166,11 +198,13 @@
         if (!copied) {
             // ASSERT stops at the first damaged image, since later rounds would start from a
             // changed document.
-            ASSERT_EQ(ContentImage(doc), before) << "allocation " << nth;
+            ASSERT_TRUE(SameImage(ContentImage(doc), before))
+                << "the copy that failed at allocation " << nth << " changed the document";
         }
     }
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(ContentImage(doc), ContentImage(source));
+    ASSERT_TRUE(copied) << "no copy succeeded, even with allocation 99 as the failing one";
+    EXPECT_TRUE(SameImage(ContentImage(doc), ContentImage(source)))
+        << "the copy that succeeded does not reproduce its source";
 }
 
 }  // namespace
